Several parser server tests trust that the report they get is the one they expect. If a report arrives with another code, without its record or without its text, the setting, radio, CDC, bluetooth and satellite tests read through a null or meaningless pointer. That can end the whole test run instead of failing one check. Make such a report show up as an ordinary failed check that says what arrived. The bluetooth test should also cope with a call-time value among the texts and check the report codes, and the satellite test should notice a refused injection.

The weakness is in how these tests read what lParam points to. `Page::OnMcuEventCallBack` copies a record only when wParam equals `recordCode` and lParam is not null. In every other case the `record` vector in `Seen` stays empty. That is a sound rule inside the callback, but the code that later uses `record` does not take the empty case into account.

The radio test calls `std::memcpy(&station, page.seen[0].record.data(), sizeof station)`, and the CDC test does the same with `cdcPage.seen[1]`. The setting test passes `page.seen[0].record.data()` to `std::memcmp` with a length of 8. For an empty vector, `data()` is typically null, so each of these calls then reads from an invalid address. The size check on `seen` that precedes them proves that a report came, but not that it carried the expected record.

The CDC test gives a concrete example. Suppose the server answers the second command with a play state report again, so both reports have code 1. `seen.size()` is 2 and the check on `seen[0].wParam` passes. The record of `seen[1]` is empty, because code 1 is not `WPARAM_CDC_TRACK`. The present lines then copy 12 bytes from a null pointer, and the process probably dies with a segmentation fault. No later test runs, and the output does not say which report was wrong.

With the new lines, the same input first fails the comparison of `WPARAM_CDC_TRACK` with `seen[1].wParam`. `CopyRecord` then fails with a message saying that report 1 with code 1 has 0 record bytes, not 12. `track` is value-initialised, so the checks on `nTrack` and `nCount` read zeros and fail as well, without undefined behaviour. The run goes on to the next test.

The bluetooth test has a more direct form of the problem. Its `Texts::CallBack` ignores both the message and wParam, and casts every lParam to `const wchar_t*`. The bluetooth parser also reports call seconds under `WPARAM_BT_CALLTIME`, and there lParam is a plain number. If a report with 65 seconds reached this callback, it would build a `std::wstring` from address 65. A null text would be just as harmful, since constructing a `std::wstring` from a null pointer is undefined.

I give `Page` a list of text codes, `textCodes`, and give `Seen` a `text` member. The callback reads lParam as text only when wParam is in that list and lParam is not null. The list is empty by default, so tests that do not fill it never have an lParam read as text. The copy is made during the call, as it is for records, because the sender's memory is not guaranteed afterwards.

I considered adding a condition to the local `Texts` callback instead. That would stop the bad read, but it would leave a second collector beside `Page` that discards the code and the message. With `Page`, the bluetooth test can also compare which code each text came with. Today, a name reported under the code for the number would go unnoticed as long as the texts came in the right order.

To make the new rule part of the test and not just a precaution, I inject a `WPARAM_BT_CALLTIME` value of 65 after the three requests. Under the present callback that report would be dereferenced. Under the new one it is kept with an empty text, so the expected codes are name, number, version and call time. The expected texts are "Bea", "0123", "BT 2.1" and an empty string. The loop also checks that every report carries `WM_BT_INFO` and that the call time arrives as 65.

For records, I want one place that decides whether the bytes may be read. `CopyRecord` takes the index and a typed destination, and returns an `AssertionResult`. It fails when there is no report at that index, or when the stored size differs from the size of the destination. The size comparison covers the empty record, and it also covers a test that sets `recordSize` for one struct but reads into another of a different size.

The callers use `EXPECT_TRUE` with `CopyRecord`, not an `ASSERT`. In the setting test, for example, the `Page` is still registered at that point and the unregistering call comes right after the comparison. An early return there would skip it and leave the parser holding the address of a local that no longer exists. Since the destination is initialised beforehand, continuing after a failed copy is safe.

The setting test compares the two values one by one instead of using `memcmp`. For the cell 4 and 2 the outcome is the same as before, because both compare the same 8 bytes. If the report held 4 and 3, the old check would only say that the `memcmp` result was not 0. The new one names the second value and shows 2 against 3.

The satellite test needs its own callback, because its text is reached through a pointer inside the record. It checks that lParam is not null, but it passes `pszText` to `push_back` unchecked, so a station record with a null text would again construct a string from null. I store "(no text)" for a missing record or a missing text. The final comparison with "Jazz 1" and "Talk 2" then fails and shows which station had nothing, where a null lParam today only makes the list shorter.

The result of `Inject` in that test is dropped at present. The unit refuses a record that is too short and returns false, and the only symptoms here would be one code and one text too few in the later comparisons. Wrapping the call in `EXPECT_TRUE` puts the failure where it happens. The injected record is a full `stSatRadioStation`, and the test already relies on its delivery, so the call must return true today.

All existing expectations stay, or become stricter. The bluetooth texts are still compared in order, and the record values for the radio and the CDC player are the same as before. The code checks follow from what these tests already need: a copied record exists only if wParam matched `recordCode`. For the bluetooth texts I rely on each answer using the code that was requested, which is how the parser's codes are defined. The failure paths themselves run only when a parser misbehaves, so what the suite pins down is the mixed bluetooth sequence and the successful copies.

@@ -41,8 +41,11 @@
     WPARAM wParam;
     LPARAM lParam;
     std::vector<BYTE> record;
+    // Stays empty unless the page lists the code as a text code and lParam is not null.
+    std::wstring text;
 };
-// Copies the first record bytes of a report whose wParam is `recordCode`.
+// Copies the first record bytes of a report whose wParam is `recordCode`, and the text of a report
+// whose wParam is one of `textCodes`.
 struct Page {
     std::vector<Seen> seen;
     // The default has all bits set and matches none of the codes used here, so no record is copied
@@ -51,18 +54,41 @@
     // Must not exceed the size of the record behind lParam, because that many bytes are read from
     // it.
     size_t recordSize = 0;
+    // Codes whose lParam points to wide text. The list starts empty, so no lParam is read as text
+    // until a test names the codes that carry one.
+    std::vector<WPARAM> textCodes;
 
     // Static because the parser takes a plain function pointer; the page comes back as the context
     // given at registration.
     static LRESULT OnMcuEventCallBack(UINT msg, WPARAM w, LPARAM l, void* page) {
         auto* self = static_cast<Page*>(page);
-        Seen s{msg, w, l, {}};
+        Seen s{msg, w, l, {}, {}};
         // The bytes are copied inside the call, so tests can inspect them later without relying on
         // the sender's memory.
         if (w == self->recordCode && l)
             s.record.assign(reinterpret_cast<BYTE*>(l), reinterpret_cast<BYTE*>(l) + self->recordSize);
+        // The same holds for a text.
+        for (WPARAM code : self->textCodes) {
+            if (w == code && l)
+                s.text = reinterpret_cast<const wchar_t*>(l);
+        }
         self->seen.push_back(s);
         return 1;
+    }
+
+    // Copies the record of report `index` to `out`. When there is no such report, or its record does
+    // not have the size of `out`, this fails and leaves `out` alone. A wrong report thus fails a
+    // check instead of being read through a null pointer.
+    template <class Record> ::testing::AssertionResult CopyRecord(size_t index, Record* out) const {
+        if (index >= seen.size())
+            return ::testing::AssertionFailure() << "no report " << index << " among " << seen.size();
+        const Seen& s = seen[index];
+        if (s.record.size() != sizeof(Record))
+            return ::testing::AssertionFailure()
+                   << "report " << index << " with code " << s.wParam << " has " << s.record.size()
+                   << " record bytes, not " << sizeof(Record);
+        std::memcpy(out, s.record.data(), sizeof(Record));
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -400,41 +426,52 @@
     Subscribe(query, &page, true);
     EXPECT_EQ(S_OK, query->RequestInfo(10, 0));
     ASSERT_EQ(1u, page.seen.size());
-    // The report's 8 bytes must equal the two 4-byte values the direct query gave.
-    EXPECT_EQ(0, std::memcmp(cell, page.seen[0].record.data(), 8));
+    // The report's two 4-byte values must equal those the direct query gave. A failed copy does not
+    // end the test, because the page still has to be unregistered.
+    int32_t reported[2] = {};
+    EXPECT_TRUE(page.CopyRecord(0, &reported));
+    EXPECT_EQ(cell[0], reported[0]);
+    EXPECT_EQ(cell[1], reported[1]);
     Subscribe(query, &page, false);
     query->Release();
 }
 
-// The lParam of these reports points to text, so the test uses a callback of its own instead of
-// Page.
+// The lParam of a bluetooth report is text for some codes and a plain value for others, so the page
+// is told which codes carry text.
 TEST_F(ParserServerTest, the_bluetooth_parser_answers_the_call_texts_and_the_version) {
     IQMRBluetoothParser* bt = nullptr;
     ASSERT_EQ(S_OK, CreateParser(m_device, "QMRBluetoothParser.dll", CLSID_QMRBluetoothParser,
                                  IID_IQMRBluetoothParser, &bt));
-    std::vector<std::wstring> texts;
-    struct Texts {
-        static LRESULT CallBack(UINT, WPARAM, LPARAM l, void* ctx) {
-            // Building a wstring copies the text during the call, so the list holds no pointer to
-            // the parser's memory.
-            static_cast<std::vector<std::wstring>*>(ctx)->push_back(reinterpret_cast<const wchar_t*>(l));
-            return 1;
-        }
-    };
-    IQMRParserEvent* event = nullptr;
-    ASSERT_EQ(S_OK, bt->QueryInterface(IID_IQMRParserEvent, reinterpret_cast<void**>(&event)));
-    event->RegisterEventCallBack(0, &Texts::CallBack, &texts);
+    Page page;
+    page.textCodes = {WPARAM_BT_CALLNAME, WPARAM_BT_CALLNUMBER, WPARAM_BT_VERSION};
+    ASSERT_EQ(S_OK, Subscribe(bt, &page, true));
     // Gives the unit a caller name and number for the first two requests to return.
     SimUnit::Instance().StartCall(L"Bea", L"0123");
     bt->RequestInfo(WPARAM_BT_CALLNAME);
     bt->RequestInfo(WPARAM_BT_CALLNUMBER);
     bt->RequestInfo(WPARAM_BT_VERSION);
-    // The order matters as well: name, number and version arrive in the order they were requested.
-    EXPECT_EQ(std::vector<std::wstring>({L"Bea", L"0123", L"BT 2.1"}), texts);
+    // The call's seconds come through the same callback. Here lParam is the number 65 and must not
+    // be taken for the address of a text.
+    EXPECT_TRUE(SimUnit::Instance().Inject(qmr::unit::Server::Bluetooth,
+                                           qmr::unit::Report::Value(WM_BT_INFO, WPARAM_BT_CALLTIME, 65)));
+    std::vector<WPARAM> codes;
+    std::vector<std::wstring> texts;
+    for (const Seen& s : page.seen) {
+        EXPECT_EQ(WM_BT_INFO, s.message);
+        if (s.wParam == WPARAM_BT_CALLTIME)
+            EXPECT_EQ(65, s.lParam);
+        codes.push_back(s.wParam);
+        texts.push_back(s.text);
+    }
+    // The order matters as well: name, number and version arrive in the order they were requested,
+    // each under its own code, and the value report comes last without a text.
+    EXPECT_EQ(std::vector<WPARAM>(
+                  {WPARAM_BT_CALLNAME, WPARAM_BT_CALLNUMBER, WPARAM_BT_VERSION, WPARAM_BT_CALLTIME}),
+              codes);
+    EXPECT_EQ(std::vector<std::wstring>({L"Bea", L"0123", L"BT 2.1", L""}), texts);
     EXPECT_EQ(S_OK, bt->KeyDown(1));
     EXPECT_EQ(E_NOTIMPL, bt->Reserved5());
-    event->UnregisterEventCallBack(0, &Texts::CallBack, &texts);
-    event->Release();
+    EXPECT_EQ(S_OK, Subscribe(bt, &page, false));
     bt->Release();
 }
 
@@ -454,9 +491,10 @@
     EXPECT_EQ(S_OK, radio->RequestInfo(WPARAM_RADIO_STATION));
     ASSERT_EQ(1u, page.seen.size());
     EXPECT_EQ(WM_RADIO_INFO, page.seen[0].message);
-    stRadioStation station;
+    EXPECT_EQ(WPARAM_RADIO_STATION, page.seen[0].wParam);
+    stRadioStation station{};
     // Copying into a proper struct avoids reading it through a byte buffer of another type.
-    std::memcpy(&station, page.seen[0].record.data(), sizeof station);
+    EXPECT_TRUE(page.CopyRecord(0, &station));
     EXPECT_EQ(0, station.chBand);
     EXPECT_EQ(2, station.nPreset);
     // The setting is in hundredths, so 8750 becomes 87.5. That value is exact in binary, which
@@ -480,10 +518,11 @@
     EXPECT_EQ(E_NOTIMPL, cdc->SendCommand(WM_DVD_INFO, WPARAM_CDC_TRACK, 0));
     ASSERT_EQ(2u, cdcPage.seen.size());
     EXPECT_EQ(WPARAM_CDC_PLAYSTATE, cdcPage.seen[0].wParam);
-    // The second report is the one whose code matches recordCode, so only that one has bytes to
-    // read.
-    stCdcTrack track;
-    std::memcpy(&track, cdcPage.seen[1].record.data(), sizeof track);
+    // The second report must be the one whose code matches recordCode, since only that one has bytes
+    // to read.
+    EXPECT_EQ(WPARAM_CDC_TRACK, cdcPage.seen[1].wParam);
+    stCdcTrack track{};
+    EXPECT_TRUE(cdcPage.CopyRecord(1, &track));
     EXPECT_EQ(4, track.nTrack);
     // The negative count from the settings must arrive unchanged.
     EXPECT_EQ(-1, track.nCount);
@@ -504,8 +543,12 @@
         static LRESULT CallBack(UINT, WPARAM w, LPARAM l, void* ctx) {
             auto* self = static_cast<Station*>(ctx);
             self->codes.push_back(w);
-            if (w == WPARAM_SATRADIO_STATION && l)
-                self->texts.push_back(reinterpret_cast<const stSatRadioStation*>(l)->pszText);
+            if (w == WPARAM_SATRADIO_STATION) {
+                // A missing record or text is listed under a mark of its own, because a wstring
+                // cannot be built from a null pointer.
+                auto* station = reinterpret_cast<const stSatRadioStation*>(l);
+                self->texts.push_back(station && station->pszText ? station->pszText : L"(no text)");
+            }
             return 1;
         }
     } got;
@@ -518,10 +561,10 @@
     stSatRadioStation record{};
     // The record itself is passed with no text; the offset tells where its text pointer lies, and
     // the text is handed over separately.
-    SimUnit::Instance().Inject(qmr::unit::Server::SatRadio,
-                               qmr::unit::Report::RecordWithText(WM_SATRADIO_INFO, WPARAM_SATRADIO_STATION,
-                                                                 record, offsetof(stSatRadioStation, pszText),
-                                                                 L"Talk 2"));
+    EXPECT_TRUE(SimUnit::Instance().Inject(
+        qmr::unit::Server::SatRadio,
+        qmr::unit::Report::RecordWithText(WM_SATRADIO_INFO, WPARAM_SATRADIO_STATION, record,
+                                          offsetof(stSatRadioStation, pszText), L"Talk 2")));
     // Two codes come from the request and the third from the injected report.
     EXPECT_EQ(std::vector<WPARAM>({WPARAM_SATRADIO_STATE, WPARAM_SATRADIO_STATION, WPARAM_SATRADIO_STATION}),
               got.codes);
